The screenshot tool rewrites the picture of each window it opens, even when only one or two are wanted. Let the user name the wanted windows' procedures in ZORDI_ONLY, comma-separated. The frame's pictures are still written, and a named window that does not open makes the run fail.

The callback given to `walk::walkAll` counts each window it receives in `windows` and saves its picture unconditionally. Someone who has changed one window and wants a fresh picture of it therefore gets new files for the others as well, and has to sort out which ones matter. The tool already takes optional settings from the environment, such as ZORDI_PAGES, so a variable fits better than further command-line arguments, and an invocation that leaves ZORDI_ONLY unset behaves as it does today.

I filter in the callback, before `++windows`. The result compares `written` with `windows`, so a window that is skipped must not be counted either, or every restricted run would fail. The early return also skips the rest of the callback for that window, including its extra pages under ZORDI_PAGES, which is what a restricted run should do. The walk takes no list of names and opens the registered windows itself, so this limits the pictures and not the time the walk takes. Avoiding the opening would mean changing the shared walk, which the layout test also uses.

A mistyped name would otherwise match nothing and the run would still return 0. I therefore keep a second list, `missing`, from which each window that arrives is struck off. Whatever is left is printed to stderr and makes the exit code 1. `Main` is struck off at the start, because the frame does not come through the callback and its picture is written anyway. This makes `ZORDI_ONLY=Main` a way to get the frame alone. Names are matched exactly, so a space after a comma makes a name count as missing, and the message shows it.

With `ZORDI_ONLY=Logowanie`, the present code ignores the variable and saves each window. The new code saves and counts `Logowanie` alone among the walked windows, provided it opens. With `ZORDI_ONLY=Logowanei`, no walked window is saved, the name is reported and the result is 1. A test should pin down both cases, and also that an unset or empty variable still gives the full set.

@@ -1,6 +1,8 @@
 // Writes a picture of every registered window of the program, as the Qt view
 // shows it, into the folder given: one PNG per window, named after its
 // procedure, and "Main.png" for the frame.
+// ZORDI_ONLY=<procedure>,<procedure>... writes only those windows' pictures and
+// leaves the others in the folder as they are; the frame's are always written.
 #include "ui/window_walk.h"
 
 #include "shell/maincommandbars.h"
@@ -38,7 +40,15 @@
     if (view.frame())
         save(view.frame(), QStringLiteral("Main"));
     int windows = 1;
+    const QStringList only = qEnvironmentVariable("ZORDI_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // the windows asked for that have not opened yet; the frame is not one of the walk's
+    QStringList missing = only;
+    missing.removeAll(QStringLiteral("Main"));
     const QStringList silent = walk::walkAll(workplace, view, [&](const walk::Opened &o) {
+        // a window not asked for is not counted either: the result compares the two numbers
+        if (!only.isEmpty() && !only.contains(o.procedure))
+            return;
+        missing.removeAll(o.procedure);
         ++windows;
         save(o.host, o.procedure);
         // ZORDI_PAGES=<folder>: every further page of the window's sheets too, as
@@ -97,5 +107,7 @@
     for (const QString &name : silent)
         std::printf("no window: %s\n", qPrintable(name));
     rt::joinAll(3000);
-    return written == windows ? 0 : 1;
+    for (const QString &name : missing)
+        std::fprintf(stderr, "asked for in ZORDI_ONLY, but not opened: %s\n", qPrintable(name));
+    return written == windows && missing.isEmpty() ? 0 : 1;
 }
